The report flow test reads only the first and the last promissory note out of the printed and the exported PDF. A report whose page count is right but which lacks a note in between, say 7/12, therefore passes. I want the test to account for all twelve notes of the loan in both files.

Printing part of a report should be covered as well. A range of pages sent to the PDF queue should give exactly that many sheets, carrying the same notes as those pages of the exported PDF. A missing note is a missing signature, so it matters.

The flow test prints the loan's report on the PDF queue and exports it as a PDF, and then asks two questions of each file. It compares the page count with kReportPages, which is 14, and it looks for text. In the printed file it looks for "Pagaré Número: 1/12" and "Pagaré Número: 12/12"; in the exported file it looks for 12/12 alone.

The gap lies between those ends. Suppose the sheet with note 7/12 came out as a second copy of note 6/12. The page count would still be 14, and both 1/12 and 12/12 would still be in the text, so the present checks pass on a file that lacks a note. The exported PDF is checked less still, because even a missing 1/12 would go unnoticed there.

The remedy is to ask a PDF which notes it holds and compare the answer with the full list. NotesOnPages returns the note numbers found on a span of pages, and EveryNote returns 1 to 12. For the faulty file above, NotesOnPages gives 1 to 6 and 8 to 12, which differs from EveryNote, so the check fails. For a sound file both vectors are equal. Because the result is a std::vector<int>, a failure prints both lists and the missing number can be read from them directly.

I keep the exact wording the test already searches for and vary only the number. The search for note 1 is not satisfied by note 11, because the digit must follow the colon and space directly: "Pagaré Número: 1/12" does not occur inside "Pagaré Número: 11/12". A full list therefore implies both texts that the printed file is checked for today, and the one that the exported file is checked for, so replacing those checks loosens nothing. The borrower's text keeps its own check, and the first 500 characters of the printed text still appear when the printed file fails.

A regular expression that collects whatever numbers it meets would also work, and it could report the order. I prefer the plain search, because a label that appears twice on a page would then need extra handling. The consequence is that the new checks say which notes are present, not in what order or how often. The page count beside them limits how much repetition could slip through.

The second need is a range of pages. The flow test prints the whole report through the print button, and that says nothing about a job that takes only some of the pages. The preview control offers PrintPages with a first and a last page, both included, so pages 3 to 5 should give three sheets. An off-by-one at either end would give two or four sheets, and a shifted range would give three sheets with the wrong notes. The test therefore has to check both the count and the contents.

I do not want to write down which note belongs on page 3, since that depends on how the report arranges its other pages. Instead, the new case first exports the whole report and reads pages 3 to 5 of that file with pdftotext's -f and -l options. The notes found there are the expectation for sheets 1 to 3 of the printed job. If the layout of the report changes, both sides move together. An expectation with no notes at all would make the comparison meaningless, so the case stops if the list is empty. Page 3 is very probably a note, as the flow test exports that page under the name note-3.

For the printer, the case calls SelectNamed on the preview's own printer object with kPdfQueue. Choosing the queue in the setup dialog is already part of the flow test, and repeating it would add a dialog to a case about ranges. SelectNamed raises an error for an unknown name, so a queue missing from the program's list fails the case at once instead of printing on some other printer. When CUPS has no such queue, the case is skipped with the same message as the flow test.

The job title needs care, because WaitForPdf finds a file by a part of its name. The range job gets its own prefix and the current time in milliseconds, so it does not match the title of the full print. The case removes the printed file at the end, as the flow test does. The assertion on the empty path comes before any reading, so a job that never arrives is reported as such and not as missing notes.

What the tests should pin down is then complete for this purpose: all twelve notes in the full print and in the export, and for a range the sheet count, the notes and the absence of messages to the user. The additional cost is one more print job, one more export and a few runs of pdftotext. Only the tests change, and the only new headers are the standard numeric and vector.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QToolButton>
+#include <numeric>
+#include <vector>
 
 #include "loan_register/form1.h"
 #include "platform/dbwidgets/db_grid.h"
@@ -26,6 +28,7 @@
 namespace cups = quenda::testing::cups;
 
 constexpr int kReportPages = 14;
+constexpr int kLoanNotes = 12;  // the promissory notes among those pages
 
 struct TCurrentRecords {
   QString Agent;
@@ -53,6 +56,26 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the loan's notes found on pages `firstPage`..`lastPage` (from 1) of a PDF.
+std::vector<int> NotesOnPages(const QString& pdf, int firstPage, int lastPage) {
+  const QString text =
+      cups::Run("pdftotext", {"-layout", "-f", QString::number(firstPage), "-l",
+                              QString::number(lastPage), pdf, "-"});
+  std::vector<int> notes;
+  for (int note = 1; note <= kLoanNotes; ++note) {
+    if (text.contains(QString("Pagaré Número: %1/%2").arg(note).arg(kLoanNotes))) {
+      notes.push_back(note);
+    }
+  }
+  return notes;
+}
+
+std::vector<int> EveryNote() {
+  std::vector<int> notes(kLoanNotes);
+  std::iota(notes.begin(), notes.end(), 1);
+  return notes;
 }
 
 using ReportFlow = MainFormFixture;
@@ -81,8 +104,8 @@
   ASSERT_FALSE(printed.isEmpty()) << "the job never reached the queue's PDF folder";
   EXPECT_EQ(cups::PageCountOf(printed), kReportPages);
   const QString printedText = cups::TextOf(printed);
-  EXPECT_TRUE(printedText.contains("Pagaré Número: 1/12")) << printedText.left(500).toStdString();
-  EXPECT_TRUE(printedText.contains("Pagaré Número: 12/12"));
+  EXPECT_EQ(NotesOnPages(printed, 1, kReportPages), EveryNote())
+      << printedText.left(500).toStdString();
   EXPECT_TRUE(printedText.contains("Yo, Ana López"));
   QFile::remove(printed);
 
@@ -97,7 +120,7 @@
   ChooseInNextFileDialog(FilePath("report.pdf"));
   mainForm->btnSavePDF->click();
   EXPECT_EQ(cups::PageCountOf(FilePath("report.pdf")), kReportPages);
-  EXPECT_TRUE(cups::TextOf(FilePath("report.pdf")).contains("Pagaré Número: 12/12"));
+  EXPECT_EQ(NotesOnPages(FilePath("report.pdf"), 1, kReportPages), EveryNote());
   EXPECT_EQ(cups::PdfInfoField(FilePath("report.pdf"), "Title"), "Master Report");
   ChooseInNextFileDialog(FilePath("report.tif"));
   mainForm->btnSaveTIF->click();
@@ -125,6 +148,36 @@
   EXPECT_TRUE(form1->isVisible());
   EXPECT_EQ(CurrentRecords(*form1), opened);
   EXPECT_EQ(form1->DBGrid3->currentIndex().row(), 1);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(ReportFlow, APageRangePrintsTheNotesOfItsPagesAlone) {
+  if (cups::PdfQueue().isNull()) {
+    GTEST_SKIP() << "no CUPS queue " << cups::kPdfQueue << " (scripts/test-services.sh adds it)";
+  }
+  constexpr int kFirstPage = 3;
+  constexpr int kLastPage = 5;
+  constexpr int kSheets = kLastPage - kFirstPage + 1;
+  MakeWindows();
+  OpenReportOnLoan(1);
+  preview::TPreviewControl& preview = *mainForm->PrintPreview;
+  ASSERT_EQ(preview.TotalPages(), kReportPages);
+
+  // The same pages of the exported report tell which notes the range holds.
+  ChooseInNextFileDialog(FilePath("whole.pdf"));
+  mainForm->btnSavePDF->click();
+  const std::vector<int> expected = NotesOnPages(FilePath("whole.pdf"), kFirstPage, kLastPage);
+  ASSERT_FALSE(expected.empty());
+
+  const QString title = QString("report-range-%1").arg(QDateTime::currentMSecsSinceEpoch());
+  preview.SetPrintJobTitle(title);
+  preview.Printer().SelectNamed(QString(cups::kPdfQueue));
+  preview.PrintPages(kFirstPage, kLastPage);
+  const QString printed = cups::WaitForPdf(title);
+  ASSERT_FALSE(printed.isEmpty()) << "the job never reached the queue's PDF folder";
+  EXPECT_EQ(cups::PageCountOf(printed), kSheets);
+  EXPECT_EQ(NotesOnPages(printed, 1, kSheets), expected);
+  QFile::remove(printed);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
